The quadrature tests check values, error estimates and evaluation counts, but not where the integrand is sampled. A rule that evaluated an end of the range, or a point just outside it, would go unnoticed wherever the integrand happens to be defined there. Curve integrands are not always defined at the ends, so this matters. The tests should establish that, for the closed-form cases with a non-empty range, sampling stays strictly inside the range. They should also cover integrands undefined at the left or right end, including a reversed range, and confirm that the pole of 1/x is not evaluated.

The `integrate` helper wraps the integrand in a `CountedFunction`, calls `NmFunc::integrate` and copies the number of evaluations into an `Integral`. The x values that reach the integrand are lost. A test can therefore say how often the function was called, but not where.

That leaves a property of the quadrature untested. `NmFunc::integrate` halves the range recursively and applies the 4-point Gauss-Legendre rule to each half, and the points of that rule lie strictly inside the piece. Callers can therefore integrate a function that has no value at an end of the range. If the rule were replaced by one that uses end points, a smooth integrand would still give the right result, and the closed-form loop would probably keep passing.

The pole check shows the gap clearly. For `1.0 / x` on 0 to 1, the test expects `pole.ok` to be false and the evaluation count to be below 10000. If the quadrature evaluated x = 0, the integrand would return infinity, the result would not be finite, and the call would still return false. The present checks accept both behaviours. With the smallest sampled x recorded, `EXPECT_GT(pole.lowest, 0.0)` fails as soon as 0 is evaluated.

I record the two extremes in the helper, because each test here gets its result from it. `lowest` starts at plus infinity and `highest` at minus infinity, and a lambda updates both before it calls the integrand. The lambda captures `r` by reference, so `r` has to be declared before `c`. The count in `c.values` is unaffected, since `CountedFunction` still sees one call per evaluation. `CountedFunction` could keep the positions itself, but it is shared support for the other one-dimensional tests, and only the quadrature needs them. Two doubles are also enough: a list of all the points would show more, but no check here would use it.

I do not assert the bounds inside the helper, because it also serves ranges where they need not hold. The range from -1e308 to 1e308 has a width that overflows a double, so its sample points may not be finite. In the closed-form loop I compare with `std::min(k.a, k.b)` and `std::max(k.a, k.b)`, which handles a reversed range. A case with equal limits has no interior, so a strict comparison makes no sense there and I skip it. Both checks stand before the early `continue`, so they also run when an integration fails.

Extremes alone do not show that such an integrand is integrated correctly, so I also want integrands that really are undefined at an end. `sin(x) / x` is a good choice: at x = 0 it is 0/0, which is NaN, yet it is smooth everywhere else and needs no deep refinement. Its integral from 0 to 1 is 0.946083070367183. Sampled only inside, the call succeeds with that value; a single evaluation at 0 would make the sum NaN and the call would return false. Replacing x by 1 - x moves the undefined point to the right end and keeps the value, and integrating from 1 to 0 negates it.

The starting values bring one trap. If nothing were recorded, plus and minus infinity would satisfy the strict bounds without proving anything. The new test therefore also requires `lowest` below 0.5 and `highest` above 0.5. Both must hold when each half of the range is sampled: the first point in the half from 0 to 0.5 is at about 0.035, and the last point in the other half is at about 0.965.

I keep the tolerance and accuracy at 1e-12, which suits smooth integrands on a unit range. I avoid integrands that grow without bound at an end, such as an inverse square root, because whether they converge before the depth limit is a separate question. The helper and the checks use `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +18,20 @@
     double error = -1.0;
     double failAt = 0.0;
     int evaluations = 0;
+    // Smallest and largest x at which the integrand was evaluated.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
 };
 
 Integral integrate(std::function<double(double)> f, double a, double b, double tol)
 {
-    CountedFunction c{std::move(f), {}};
     Integral r;
+    CountedFunction c{[&](double x) {
+                          r.lowest = std::min(r.lowest, x);
+                          r.highest = std::max(r.highest, x);
+                          return f(x);
+                      },
+                      {}};
     r.ok = NmFunc::integrate(c.func(a, b), a, b, r.result, tol, r.error, r.failAt);
     r.evaluations = c.values;
     return r;
@@ -54,6 +63,11 @@
         const Integral r = integrate(k.f, k.a, k.b, k.tol);
         EXPECT_TRUE(r.ok) << k.name;
         EXPECT_NEAR(r.result, k.expected, k.accuracy) << k.name;
+        // The ends are never evaluated; an empty range has no inside to sample.
+        if (k.a != k.b) {
+            EXPECT_GT(r.lowest, std::min(k.a, k.b)) << k.name;
+            EXPECT_LT(r.highest, std::max(k.a, k.b)) << k.name;
+        }
         if (!r.ok)
             continue;
         EXPECT_GE(r.error, std::fabs(r.result) * 2.220446049250313e-16) << k.name;
@@ -101,6 +115,28 @@
     EXPECT_GT(r.failAt, 0.0);
 }
 
+TEST(NmQuadrature, IntegrandsUndefinedAtAnEndAreIntegrated)
+{
+    // sin(x) / x is NaN at 0 and smooth elsewhere: one evaluation at that end would fail the call.
+    const double expected = 0.946083070367183;
+    const auto atZero = [](double x) { return std::sin(x) / x; };
+    const auto atOne = [](double x) { return std::sin(1.0 - x) / (1.0 - x); };
+    const Integral left = integrate(atZero, 0.0, 1.0, 1e-12);
+    const Integral right = integrate(atOne, 0.0, 1.0, 1e-12);
+    const Integral reversed = integrate(atZero, 1.0, 0.0, 1e-12);
+    EXPECT_NEAR(left.result, expected, 1e-12);
+    EXPECT_NEAR(right.result, expected, 1e-12);
+    EXPECT_NEAR(reversed.result, -expected, 1e-12);
+    for (const Integral& r : {left, right, reversed}) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_GT(r.lowest, 0.0);
+        EXPECT_LT(r.highest, 1.0);
+        // Both halves are sampled, so the bounds above are not met by the initial values.
+        EXPECT_LT(r.lowest, 0.5);
+        EXPECT_GT(r.highest, 0.5);
+    }
+}
+
 TEST(NmQuadrature, NonFiniteIntegrandsAndTolerancesFail)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -109,6 +145,7 @@
     const Integral pole = integrate([](double x) { return 1.0 / x; }, 0.0, 1.0, 1e-10);
     EXPECT_FALSE(pole.ok);
     EXPECT_LT(pole.evaluations, 10000);
+    EXPECT_GT(pole.lowest, 0.0); // fails by refinement, not by evaluating the pole
     const Integral wide = integrate([](double) { return 1.0; }, -1e308, 1e308, 1e-10);
     EXPECT_FALSE(wide.ok);
     // A NaN tolerance asks for full refinement: the call ends with an accurate value.
